The keypad geometry tests only partly cover the stored form of the two resources. For an MZA1 record they compare just the left and bottom edges, for the K2210 they ask only whether each key is present, and the small KeyMap examples pass even if rows and columns are swapped. Please have the tests check all four edges of present keys on both devices, the row-by-row order of map cells, the key or zero stored in each map cell, and the refusal of tables and maps that are one byte too long. Otherwise a layout mistake could go unnoticed.

The rectangle table and the key map are both plain byte tables, so their meaning rests on position: which field is which edge, and which byte is which cell. The tests already read the raw bytes of the rectangle table, but they stop halfway. For a present MZA1 key they compare the field at offset 0 with `left` and the field at offset 12 with `bottom`. The fields at offsets 4 and 8 are read only for missing keys, where all four must be 9999.

The gap matters because top and right are exactly the two fields that a different convention would exchange, for example left, right, top, bottom. Take an outline with left 40, top 60, right 100 and bottom 90. The correct record is 40, 60, 100, 90, and the exchanged one is 40, 100, 60, 90. The present comparisons see 40 and 90 in both cases and pass. With all four fields compared, the exchanged record fails twice, once at `top` with 100 against 60 and once at `right` with 60 against 100.

The round trip below those comparisons does not close the gap. It checks that `KeyRectTable::parse(raw).all()` equals `KeyRectTable::fromLayout(mza).all()`, which only proves that reading undoes writing. If both sides used the same wrong order, the typed values would still match while the bytes would be wrong for any other reader of the resource. Only a comparison of raw offsets with the outline's own members settles the order, so I keep the round trip and extend the raw comparison.

The K2210 gets even less attention in this test. Its loop asks whether each rectangle is `present()`, which is true of any record that is not 9999 four times. A record with shifted or exchanged edges would satisfy it. I want the same edge comparison for this device, and since it then runs in two places, a small helper that takes a record pointer and a `KeyOutline` is better than two copies of four expectations. It prints the edge name on failure, and the `SCOPED_TRACE(k)` in each loop supplies the key number.

I consider folding both devices into one loop over the layouts, but the MZA1 loop has a real branch for its missing positions and the K2210 has none. Keeping the loops apart preserves the stronger statement that the K2210 has no missing key at all. In the K2210 loop I assert `has_value()` before dereferencing the outline, as the MZA1 branch already does, so a lost key gives a clean failure instead of undefined behaviour.

The size check of `KeyRectTable::parse` is tested from one side only. 1215 bytes must throw, but nothing says what 1217 bytes do. The header promises an exception unless the data is exactly 1216 bytes, and an implementation that tested only for too little data would pass today. I add the case with one extra byte. Beside it I also check that `bytes()` of the parsed table returns the original data, because the typed comparison does not go back to bytes.

The `KeyMap` constructor test has the same one-sidedness: a 3 by 2 map with 5 bytes is refused, but 7 bytes are not tried. The header again asks for exactly columns times rows bytes, so 7 must throw as well. These two cases belong together, because a surplus byte usually means that the caller has the wrong dimensions, and accepting it would hide that.

The comment there also says that `at` takes the column first, but the only call is `at(0, 0)` on a map of 2 columns and 1 row. Cell (0, 0) is byte 0 whichever argument comes first and whichever way the cells run. So the claim is stated but not tested. I need a map with different column and row counts and a distinct value in every cell.

For that I use 3 columns and 2 rows holding 11, 12, 13, 21, 22, 23, so the tens digit names the row and the units digit the column, both counted from one. `at(1, 0)` must give 12, which is byte 1. If the cells ran column after column, the same call would take byte 2 and give 13, and the check would fail. All the values are below 76, so the constructor accepts them. `columns()`, `rows()` and `bytes()` are checked on the same map, since a wrong pair of dimensions would make the cell checks misleading.

The last part is the generated map itself. The header defines it precisely: cell (c, r) belongs to the key whose outline contains the point (4c, 4r), and holds 0 where there is none. The test on outlines is concerned with the corners of round keys and with overlaps, so a single cell wrongly left at 0 near an edge would probably get past it. I add a test that walks the raw resource, using byte r * columns + c, and compares each cell with a lookup through the outlines. That covers keys and gaps alike, and it fixes the byte order of the real resource as well as of the small example.

The lookup returns the first key whose outline contains the point. That is sound only if outlines do not overlap, which `MapFollowsOutlinesNotRectangles` already sets out to check, and the helper's comment says so. In the new test I use `ASSERT_EQ` per cell, because a transposed map would otherwise print thousands of failures. The size is asserted before the loop so that no index runs past the buffer. The cost is at most 76 outline checks per cell, which is small for maps of this size.

Nothing outside the tests has to change, because every expectation follows from the documented table format. The introductory comment should name the edge order and the cell order, since both are now facts that the tests rely on. I expect the new cases to pass with the geometry code as it stands. That still has to be confirmed by a run, and a failure there would point to a disagreement between the documented format and the code.

@@ -2,9 +2,9 @@
  * Checks the keypad geometry that findLayout gives for each device type: the fixed sizes and names
  * of its rectangle and map resources, the byte form of the rectangle table, the checks in the
  * KeyMap constructor, and that map, rectangles and outlines agree. A rectangle record is 16 bytes
- * holding four little-endian 32-bit fields, and record k starts at byte (k - 1) * 16. A map cell
- * (c, r) stands for the pixel (4c, 4r), so a layout's width and height are four times its map's
- * columns and rows.
+ * holding four little-endian 32-bit fields in the order left, top, right, bottom, and record k
+ * starts at byte (k - 1) * 16. A map cell (c, r) is byte r * columns + c of the map and stands for
+ * the pixel (4c, 4r), so a layout's width and height are four times its map's columns and rows.
  */
 #include "designer/KeypadGeometry.h"
 
@@ -21,6 +21,24 @@
 // Keys with no position on the MZA1 face: their records hold 9999 in all four fields, the layout
 // has no outline for them, and the map must give them no cells.
 const std::set<int> kControllerMissing = {13, 30, 47, 64};
+
+// Checks that a 16-byte record holds the four edges of the outline, each in its own field; the
+// cast reads the unsigned field as signed.
+void expectRecordHolds(const std::uint8_t* rec, const KeyOutline& o) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int edges[4] = {o.left, o.top, o.right, o.bottom};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(std::int32_t(getLE32(rec + 4 * f)), edges[f]) << names[f];
+}
+
+// The key whose outline contains the pixel (x, y), 0 for none. The first hit is the only one, as
+// outlines do not overlap (checked by MapFollowsOutlinesNotRectangles).
+int keyUnderPixel(const DeviceLayout& layout, int x, int y) {
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const auto& o = layout.key(k);
+        if (o && o->contains(x, y)) return k;
+    }
+    return 0;
+}
 
 TEST(KeypadGeometry, ResourcesHaveTheirFixedSizesAndNames) {
     struct Case {
@@ -56,27 +74,48 @@
             EXPECT_FALSE(mza.key(k).has_value());
         } else {
             ASSERT_TRUE(mza.key(k).has_value());
-            // Field 0 (offset 0) is the left edge and field 3 (offset 12) the bottom edge; the
-            // cast reads the unsigned field as signed.
-            EXPECT_EQ(std::int32_t(getLE32(rec)), mza.key(k)->left);
-            EXPECT_EQ(std::int32_t(getLE32(rec + 12)), mza.key(k)->bottom);
+            expectRecordHolds(rec, *mza.key(k));
         }
     }
     const DeviceLayout& k22 = *findLayout(model::kDeviceTypeK2210);
-    for (int k = 1; k <= kKeyCount; ++k) EXPECT_TRUE(KeyRectTable::fromLayout(k22).key(k).present()) << k;
+    const Bytes k22Raw = keyRectResource(k22);
+    for (int k = 1; k <= kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(KeyRectTable::fromLayout(k22).key(k).present());
+        ASSERT_TRUE(k22.key(k).has_value());
+        expectRecordHolds(&k22Raw[std::size_t(k - 1) * 16], *k22.key(k));
+    }
 
     // The typed view reads back what was written, and only a whole table.
     EXPECT_EQ(KeyRectTable::parse(raw).all(), KeyRectTable::fromLayout(mza).all());
+    EXPECT_EQ(KeyRectTable::parse(raw).bytes(), raw);
     // One byte short of a whole table must throw rather than parse a partial last record.
     EXPECT_THROW(KeyRectTable::parse(ByteSpan(raw).first(1215)), std::invalid_argument);
+    // One byte too many must throw as well rather than be ignored.
+    Bytes tooLong = raw;
+    tooLong.push_back(0);
+    EXPECT_THROW(KeyRectTable::parse(tooLong), std::invalid_argument);
 }
 
 TEST(KeypadGeometry, KeyMapRejectsWrongSizeAndKeysAbove76) {
-    // The data must hold exactly columns × rows bytes (3 × 2 needs 6, not 5), and a cell value
-    // above 76 is refused; at takes the column first.
+    // The data must hold exactly columns × rows bytes (3 × 2 needs 6, neither 5 nor 7), and a cell
+    // value above 76 is refused while 76 itself is a key.
     EXPECT_THROW(KeyMap(3, 2, Bytes(5, 0)), std::invalid_argument);
+    EXPECT_THROW(KeyMap(3, 2, Bytes(7, 0)), std::invalid_argument);
     EXPECT_THROW(KeyMap(2, 1, Bytes{76, 77}), std::invalid_argument);
     EXPECT_EQ(KeyMap(2, 1, Bytes{76, 0}).at(0, 0), 76);
+}
+
+TEST(KeypadGeometry, KeyMapCellsRunRowAfterRow) {
+    // The tens digit is the row and the units digit the column, both from 1, so exchanged
+    // arguments or cells stored column after column give a wrong value; at takes the column first.
+    const Bytes cells{11, 12, 13, 21, 22, 23};
+    const KeyMap map(3, 2, cells);
+    ASSERT_EQ(map.columns(), 3);
+    ASSERT_EQ(map.rows(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(map.at(c, r), 10 * (r + 1) + c + 1) << "cell " << c << "," << r;
+    EXPECT_EQ(map.bytes(), cells);
 }
 
 // The map and the rectangles come from one description; check they agree.
@@ -110,6 +149,22 @@
     }
 }
 
+// Every byte of the map resource is the key under its cell's pixel, and 0 in the gaps.
+TEST(KeypadGeometry, MapResourceHoldsTheKeyUnderEachCell) {
+    for (const DeviceLayout* layout : allLayouts()) {
+        SCOPED_TRACE(layout->modelName);
+        const Bytes raw = keyMapResource(*layout);
+        const int columns = layout->mapColumns, rows = layout->mapRows;
+        ASSERT_EQ(raw.size(), std::size_t(columns) * std::size_t(rows));
+        // The first wrong cell stops the test: a shifted map would report thousands.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(int(raw[std::size_t(r) * std::size_t(columns) + std::size_t(c)]),
+                          keyUnderPixel(*layout, 4 * c, 4 * r))
+                    << "cell " << c << "," << r;
+    }
+}
+
 // The map follows the outline: the corners of a round key's rectangle are
 // not that key, and no cell falls inside two outlines.
 TEST(KeypadGeometry, MapFollowsOutlinesNotRectangles) {
